The login bonus tests do not fully prove what they claim about the stored login day, which is a total and a date. The commit check, the date-text check and the failed settings query leave one or both values unchecked. The failed-query test also runs without settings on the server, so it could pass for the wrong reason. The settings change hour is only bracketed between 04:00 and 06:00, so a wrong hour of 5 would pass. Tighten these cases, and show that a login refused by a table or settings failure can still be collected afterwards. Otherwise a lost or double-counted day could slip through.

A login day is recorded as two preferences, TotalLoginDay and LastLoginDate, and they only make sense together. If the total moves without the date, the same day can be collected twice. If the date moves without the total, the player loses a day. LoginBonusManager promises that the DATE, FILE and SETTING answers change nothing stored, so these tests should hold it to that for both values.

Several tests look at only half of the pair. The first-check test opens a second store over the same folder to prove that the values were committed, but it reads back only TotalLoginDay. StoredDateTexts checks the error and the warning and nothing that is stored. The failed settings test checks that TotalLoginDay is absent and says nothing about LastLoginDate, so a check that wrote the date before giving up would pass.

The failed settings test has a second weakness. It turns the server on and injects five FindRecords failures, but it never puts a settings record on the server. A query that got past the faults would find no GameSetting record, and that probably ends in SETTING as well. The test therefore cannot tell whether the injected failure or the empty server caused the answer.

The change-hour test has a hole in its numbers. The settings say hour 6, the last login is at 07:00 on the 26th, and the two checks are at 04:00 and 06:00 on the 27th. With hour 6 they give DATE and NONE. With a wrong hour of 5, 04:00 is still before the change and 06:00 is still after it, so the answers are again DATE and NONE and the test passes.

Adding 05:59 closes that hole. With hour 6 it still belongs to the login day of the 26th, so the answer is DATE. With hour 5, or any earlier hour, it is a new login day and the answer would be NONE, which fails the test. The existing 06:00 case rules out the other side, because with hour 7 that time would still be refused. Together the two times fix the hour at exactly 6.

For the stored pair I want one comparison instead of two separate expectations in each place, since separate expectations are how one half got forgotten. A small fixture helper, StoredDay, renders both values as one text, and DayText builds the expected text from a total and a date. I prefer text to a struct with a comparison operator, because gtest prints strings readably and a failure then shows both values at once. An absent value renders as none, and a present date is quoted, so an empty date is not confused with a missing one.

StoredDateTexts gains the most from this. Each row now starts from a total of 4 as well as its own text. For "12/26/2026 7:40:16 AM" at 09:00 on the same day the answer is DATE, and the store must still hold 4 and exactly that text, not a rewritten ISO form. For "not a date" the bonus is due, so the store must hold 5 and "2026-12-26T09:00:00+01:00". The present lines would accept any stored result in both rows. The comment there says that date and clock are set anew, so it has to mention the total too.

The comment on the table-failure test says that the player can still collect the day's bonus later, and I want a case that actually does so. The new test starts from a total of 9 with a login on the 25th, and checks at 09:00 on the 26th with cut-off JSON as the table. The answer must be FILE with the pair unchanged. Then the packaged table comes back and the same login is checked again. The packaged table has seven entries, so a total of 9 selects entry 2, whose kind is 2, and the pair becomes 10 and the current time. A further check at that time must be refused with DATE.

I do the recovery once, in a test of its own, and leave the existing loop over broken tables alone. That loop starts each row from an empty store, which is a useful condition in itself, and mixing a stored login into it would make each row harder to read.

The failed settings test needs real settings on the server, and the change-hour test already builds them. I move that set-up into a fixture helper, PutSettings, which takes the change hour and keeps the seed file, the record id, the newday value and the public read access as they are. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would only return from the helper and the test would run on.

With settings present, the injected failures have to outlast whatever a single check does. I do not know how many queries one check may try, so five is a guess that the empty server could have been hiding. The sequencer test at the end of the file injects 100 failures for the same step, so I use 100 here too and allow 300 frames. That way a check that tries more than once still has time to answer.

The test then repeats the failure for a player with an earlier login, at a time where the two hours disagree. The last login is 07:00 on the 26th and the clock stands at 05:00 on the 27th. A fallback to the built-in hour 4 would hand out a bonus, so SETTING with an unchanged total of 3 rules out the fallback directly. After ClearFaults the same 05:00 login gives DATE, which shows that hour 6 is now read from the server, and 06:00 gives NONE with a total of 4.

The sequencer test infers from the final counts that the failed attempt did not count the day. I add the direct check while the retry window is still open: no daily gift, a total of 0 and no date text. After the retry it also checks the date. AccessTest sets the clock to noon on 2026-12-26 in Berlin, so the text must be "2026-12-26T12:00:00+01:00". In the open window I read the values with their defaults instead of asking whether the keys exist, because the login that ran before might touch the preferences and only the values matter here.

All of this stays inside the tests, and the existing expectations keep their strength. The one assumption that still has to be checked is that a check right after ClearFaults queries the settings afresh. The sequencer test already depends on the same behaviour when it clears the faults and retries the step, so it very probably holds.

@@ -77,6 +77,34 @@
     return Check();
   }
   static int Stored(const char* key) { return engine::Prefs::Instance().Int(key); }
+  // An earlier login: both values that a check reads.
+  static void PutDay(int total, const DateTime& last) {
+    engine::Prefs::Instance().Put("TotalLoginDay", int32_t(total));
+    engine::Prefs::Instance().Put("LastLoginDate", last.ToText());
+  }
+  // Both stored values as one text, so that a test compares them together and a failure prints
+  // them. An absent value reads none, which tells it from a total of 0 and from an empty date.
+  static std::string StoredDay() {
+    const engine::Prefs& prefs = engine::Prefs::Instance();
+    const std::string total = prefs.Has("TotalLoginDay") ? std::to_string(prefs.Int("TotalLoginDay")) : "none";
+    const std::string date = prefs.Has("LastLoginDate") ? "\"" + prefs.String("LastLoginDate") + "\"" : "none";
+    return total + " / " + date;
+  }
+  // What StoredDay gives when both values are there.
+  static std::string DayText(int total, const std::string& date) {
+    return std::to_string(total) + " / \"" + date + "\"";
+  }
+  // Puts the game settings with this change hour on the server, readable without a login.
+  void PutSettings(int64_t changeHour) {
+    ASSERT_TRUE(engine::backend::Seed::ApplyFile(*client->GetServer(),
+                                                 std::filesystem::path(WF_SOURCE_ASSETS) / "backend" / "seed.json",
+                                                 WF_SOURCE_ASSETS));
+    engine::backend::Record r(ConstantDefines::NCMBDataStoreClass::GAMESETTING);
+    r.SetObjectId("GameSetting0001");
+    r.ReplaceFields({{"newday", int64_t{7}}, {"changeHour", changeHour}});
+    r.SetAccessList(engine::backend::Acl::PublicRead());
+    ASSERT_TRUE(client->GetServer()->PutRecord(r).Ok());
+  }
   size_t Warnings() const {
     size_t n = 0;
     // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
@@ -111,9 +139,11 @@
   EXPECT_EQ(Stored("TotalLoginDay"), 1);
   // The stored text carries the local offset, +01:00 in winter, so it names one exact moment.
   EXPECT_EQ(engine::Prefs::Instance().String("LastLoginDate"), "2026-12-26T07:40:16+01:00");
-  // Committed: a second store over the same folder sees it.
+  // Committed: a second store over the same folder sees both values. A total without its date
+  // would hand out the same day again after a restart.
   auto other = engine::Prefs::Open(DataDir());
   EXPECT_EQ(other->Int("TotalLoginDay"), 1);
+  EXPECT_EQ(other->String("LastLoginDate"), "2026-12-26T07:40:16+01:00");
 }
 
 struct DayCase {
@@ -194,15 +224,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Date and clock are set anew for each row, because a check that hands out a bonus overwrites
-    // the stored date.
+    // Total, date and clock are set anew for each row, because a check that hands out a bonus
+    // overwrites the stored total and date.
+    engine::Prefs::Instance().Put("TotalLoginDay", int32_t{4});
     engine::Prefs::Instance().Put("LastLoginDate", c.text);
     WallClock::Set(At(2026, 12, 26, 9));
     const size_t warningsBefore = Warnings();
     const Answer a = Check();
     EXPECT_EQ(a.error, c.due ? Err::NONE : Err::DATE);
     EXPECT_EQ(Warnings() > warningsBefore, c.warned);
-  }
+    // A refused check keeps the text exactly as it was, also in the other format. A bonus replaces
+    // it with the current time, whatever was there before.
+    EXPECT_EQ(StoredDay(), c.due ? DayText(5, "2026-12-26T09:00:00+01:00") : DayText(4, c.text));
+  }
+}
+
+// A player with earlier logins meets a broken table. The failure leaves total and date as they
+// were, so the same login gets its bonus once the table can be read, and gets it only once.
+TEST_F(LoginBonusManagerTest, ALoginRefusedByTheTableCanStillBeCollected) {
+  const DateTime last = At(2026, 12, 25, 9);
+  PutDay(9, last);
+  WallClock::Set(At(2026, 12, 26, 9));
+  UseTable("{\"bonus\": [");
+  const Answer refused = Check();
+  EXPECT_EQ(refused.error, Err::FILE);
+  EXPECT_FALSE(refused.data);
+  EXPECT_EQ(StoredDay(), DayText(9, last.ToText()));
+
+  engine::Assets::SetRoot(WF_SOURCE_ASSETS);
+  const Answer collected = Check();
+  EXPECT_EQ(collected.error, Err::NONE);
+  ASSERT_TRUE(collected.data);
+  EXPECT_EQ(collected.data->kind, 2);  // a total of 9 in a table of seven
+  EXPECT_EQ(StoredDay(), DayText(10, "2026-12-26T09:00:00+01:00"));
+
+  EXPECT_EQ(Check().error, Err::DATE);
+  EXPECT_EQ(StoredDay(), DayText(10, "2026-12-26T09:00:00+01:00"));
 }
 
 // The rows are a missing file, an empty file, cut-off JSON, an empty list, a root that is not an
@@ -226,29 +283,53 @@
 }
 
 TEST_F(LoginBonusManagerTest, WithTheServerTheChangeHourIsTheSettingsOne) {
-  ASSERT_TRUE(engine::backend::Seed::ApplyFile(*client->GetServer(),
-                                               std::filesystem::path(WF_SOURCE_ASSETS) / "backend" / "seed.json",
-                                               WF_SOURCE_ASSETS));
+  ASSERT_NO_FATAL_FAILURE(PutSettings(6));
   UseServer(true);
-  engine::backend::Record r(ConstantDefines::NCMBDataStoreClass::GAMESETTING);
-  r.SetObjectId("GameSetting0001");
-  r.ReplaceFields({{"newday", int64_t{7}}, {"changeHour", int64_t{6}}});
-  r.SetAccessList(engine::backend::Acl::PublicRead());
-  ASSERT_TRUE(client->GetServer()->PutRecord(r).Ok());
-  // 04:00 would be a new day with the built-in hour, not with hour 6.
-  EXPECT_EQ(CheckAt(At(2026, 12, 26, 7), At(2026, 12, 27, 4)).error, Err::DATE);
-  EXPECT_EQ(CheckAt(At(2026, 12, 26, 7), At(2026, 12, 27, 6)).error, Err::NONE);
+  const DateTime last = At(2026, 12, 26, 7);
+  PutDay(3, last);
+  // 04:00 would be a new day with the built-in hour, and 05:59 with any hour before 6.
+  for (const DateTime& early : {At(2026, 12, 27, 4), At(2026, 12, 27, 5, 59)}) {
+    SCOPED_TRACE(early.ToText());
+    const Answer a = CheckAt(last, early);
+    EXPECT_EQ(a.error, Err::DATE);
+    EXPECT_FALSE(a.data);
+    EXPECT_EQ(StoredDay(), DayText(3, last.ToText()));
+  }
+  const DateTime now = At(2026, 12, 27, 6);
+  EXPECT_EQ(CheckAt(last, now).error, Err::NONE);
+  EXPECT_EQ(StoredDay(), DayText(4, now.ToText()));
 }
 
 // A failed settings query does not fall back to the built-in hour. The check ends with SETTING and
-// stores no total.
+// stores neither total nor date. The settings are on the server, so the injected failures are the
+// only reason for that answer.
 TEST_F(LoginBonusManagerTest, WithTheServerAFailedSettingsQueryIsSetting) {
+  ASSERT_NO_FATAL_FAILURE(PutSettings(6));
   UseServer(true);
-  client->FailNextCalls(Call::FindRecords, 5);
-  const Answer a = Check();
+  // Far more failures than the two checks use up.
+  client->FailNextCalls(Call::FindRecords, 100);
+  const Answer a = Check(300);
   EXPECT_EQ(a.error, Err::SETTING);
   EXPECT_FALSE(a.data);
   EXPECT_FALSE(engine::Prefs::Instance().Has("TotalLoginDay"));
+  EXPECT_FALSE(engine::Prefs::Instance().Has("LastLoginDate"));
+
+  // An earlier login, and a time at which the hours disagree: 05:00 is a new day with the built-in
+  // hour, not with hour 6.
+  const DateTime last = At(2026, 12, 26, 7);
+  PutDay(3, last);
+  WallClock::Set(At(2026, 12, 27, 5));
+  const Answer later = Check(300);
+  EXPECT_EQ(later.error, Err::SETTING);
+  EXPECT_FALSE(later.data);
+  EXPECT_EQ(StoredDay(), DayText(3, last.ToText()));
+
+  // Once the query gets through, the settings' hour decides and the day can still be collected.
+  client->ClearFaults();
+  EXPECT_EQ(CheckAt(last, At(2026, 12, 27, 5)).error, Err::DATE);
+  const DateTime now = At(2026, 12, 27, 6);
+  EXPECT_EQ(CheckAt(last, now).error, Err::NONE);
+  EXPECT_EQ(StoredDay(), DayText(4, now.ToText()));
 }
 
 }  // namespace
@@ -279,6 +360,10 @@
   // one that failed.
   EXPECT_EQ(mgr->m_BackEndRetryRestartStatus, 2);
   EXPECT_EQ(StartedSteps(), 2);
+  // While the window is open the day is not taken: no gift, no total and no date.
+  EXPECT_EQ(DailyGifts(), 0);
+  EXPECT_EQ(engine::Prefs::Instance().Int("TotalLoginDay"), 0);
+  EXPECT_TRUE(engine::Prefs::Instance().String("LastLoginDate").empty());
   // The number of LogOut calls stands in for the number of logins. It is taken before the retry so
   // that the two counts can be compared.
   const int logins = client->CallCount(Call::LogOut);
@@ -292,6 +377,8 @@
   // One gift and a total of 1 show that the failed attempt had not already counted the day.
   EXPECT_EQ(DailyGifts(), 1);
   EXPECT_EQ(engine::Prefs::Instance().Int("TotalLoginDay"), 1);
+  // The fixture's clock stands at noon, so the retry records that time with the total.
+  EXPECT_EQ(engine::Prefs::Instance().String("LastLoginDate"), "2026-12-26T12:00:00+01:00");
 }
 
 }  // namespace
